The command-line convention tests compare only the beginning of an error answer. If the program printed a second message after the right one, for instance after the single line promised for a platform error, the test would still pass. Error answers that the table spells out in full should have to match in full, and text expected further on should really come after the opening. The table should also cover requests that mix an option with a second option or with a bad option string, so that one request is shown to get one answer. The program itself must not change.

Each row of the table gives a `start` and a `contains`, and the test applies the same two checks to every row. It compares `answer.substr(0, c.start.size())` with `c.start`, and then it looks for `c.contains` anywhere in the answer. For a help text this is sensible, because the table quotes only its opening and one later phrase. For an error the table goes further: the comment above `bad_number` promises one line in the program's form, and the text in the row includes the closing newline.

That promise is not enforced. Take `bad_number`, whose expected text is "quillon: 'ten' is not a valid integer value (EConvertError)" and a newline. If the program printed that line and then a second one on the error stream, the prefix comparison would still succeed, because `substr` cuts the second line off. The other check cannot help either: `contains` is empty in this row, and searching for an empty string succeeds at position 0. The exit code and the empty output stream would also be as expected, so the row passes although the answer is two lines long.

The unknown-option rows have the same weakness, and it matters more there because they are about which option decides. With `-x` followed by `--help`, an answer that first complained about `-x` and then added another message on the same stream would pass today. The convention is that the first option decides, so a second message is exactly the mistake these rows should catch.

The remedy is to let a row say how much of the answer it gives. I add an `extent` to `Convention` with two values, `Whole` and `Start`. A whole answer is compared with `EXPECT_EQ(answer, c.start)`, while a partial one keeps the prefix and search checks. With the two-line answer to `bad_number`, the new comparison sees the first line on one side and both lines on the other, and it fails. With the correct single line both sides are equal and it passes.

I considered deriving the distinction from `contains`, treating an empty one as a sign that `start` is complete. That does not fit the table: `gifdump_without_arguments` has an empty `contains`, yet "usage: gifdump FILE" has no closing newline and is clearly just an opening. `batch_not_first` also stops at the message without a newline. An explicit field avoids guessing from a value that already means something else.

The default is `Whole`, so the strict comparison applies unless a row opts out. The opposite default would touch the error rows instead, but then a new error row whose author forgot the field would quietly get the weak check again. With this default, forgetting it on a help row makes the test fail at once, which is the safer mistake. The rows that give only an opening therefore carry `Extent::Start`: the help and version requests, `batch_not_first` and the requests to the two tools. The version rows do end in a newline, but nothing beside them says that the version line is all that is printed, so I leave them as openings until that has been checked.

The search for `contains` also does less than its comment says. The field is described as something the answer says further on, but `find` begins at position 0, so a phrase inside the opening would satisfy it. I start the search at `c.start.size()` instead. For `help` that is position 15, just behind "Quillon v4.5 - ", and for `gifdump_help` it is position 19. "Exit status:" and "--png FILE OUT.png" do not occur in those openings, so the rows keep their meaning. If an answer is shorter than its opening, `find` returns `npos`, but the prefix comparison has already failed in that case.

A whole answer leaves no room for a further phrase, so a row that combines `Whole` with a non-empty `contains` contradicts itself. The test reports that as a failure of the row, because otherwise the phrase would be ignored silently. The checks on the other stream, on the word "Exception" and on the empty folder still apply to both kinds of row.

The full comparison makes new requests worthwhile. Two unknown options, `-x` and `--verbose`, must name only `-x`. An unknown option beside `bord=ten` or `file=none.txt` must give only the unknown-option answer with exit code 2, because the existing comment says that option strings around the deciding option are not converted. I put the option before the bad number in one row and after it in another, since a program that converts strings as it meets them would behave differently in the two orders. On the successful side, `--help` after `bord=ten`, and `--help` or `--version` before `-x`, must exit with 0 and leave the error stream empty.

What still rests on inference is that `UnknownOptionAnswer` returns the complete text, last newline included. Its name and its use in these rows suggest so, and the program's messages do include both the unknown-option wording and a hint to try the help. The two platform errors are safer ground, since the comment above them calls each answer one line. Only expectations change here, so if a full comparison ever fails, the printed difference shows the surplus text directly.

@@ -20,14 +20,19 @@
 
 enum class Stream { Out, Err };
 
+// How much of the answer a row gives: all of it, to the last newline, or only its opening.
+enum class Extent { Whole, Start };
+
 struct Convention {
     const char* name;
     const char* program;  // under the build folder
     std::vector<std::string> arguments;
     int exitCode;
     Stream stream;        // where the answer goes; the other stream stays empty
-    std::string start;    // how the answer starts
-    std::string contains; // and something it says further on
+    std::string start;    // how the answer starts, or all of it: see extent
+    std::string contains; // and something it says further on; empty for a whole answer
+    // Strict unless the row says otherwise, so that nothing printed after the answer goes unnoticed.
+    Extent extent = Extent::Whole;
 };
 
 void PrintTo(const Convention& convention, std::ostream* out) { *out << convention.name; }
@@ -37,27 +42,45 @@
 }
 
 const Convention Conventions[] = {
-    {"help", "quillon", {"--help"}, 0, Stream::Out, "Quillon v4.5 - ", "Exit status:"},
-    {"h", "quillon", {"-h"}, 0, Stream::Out, "Quillon v4.5 - ", "$XDG_CONFIG_HOME/quillon/settings.json"},
+    {"help", "quillon", {"--help"}, 0, Stream::Out, "Quillon v4.5 - ", "Exit status:", Extent::Start},
+    {"h", "quillon", {"-h"}, 0, Stream::Out, "Quillon v4.5 - ", "$XDG_CONFIG_HOME/quillon/settings.json",
+     Extent::Start},
     // The first option decides; option strings around it are not converted.
-    {"help_after_an_option_string", "quillon", {"text=Hi", "--help"}, 0, Stream::Out, "Quillon v4.5 - ", "--batch FILE"},
-    {"version", "quillon", {"--version"}, 0, Stream::Out, "Quillon v4.5\n", ""},
-    {"V", "quillon", {"-V"}, 0, Stream::Out, "Quillon v4.5\n", ""},
+    {"help_after_an_option_string", "quillon", {"text=Hi", "--help"}, 0, Stream::Out,
+     "Quillon v4.5 - ", "--batch FILE", Extent::Start},
+    {"help_after_a_bad_number", "quillon", {"bord=ten", "--help"}, 0, Stream::Out,
+     "Quillon v4.5 - ", "Exit status:", Extent::Start},
+    {"help_before_an_unknown_option", "quillon", {"--help", "-x"}, 0, Stream::Out,
+     "Quillon v4.5 - ", "Exit status:", Extent::Start},
+    {"version", "quillon", {"--version"}, 0, Stream::Out, "Quillon v4.5\n", "", Extent::Start},
+    {"version_before_an_unknown_option", "quillon", {"--version", "-x"}, 0, Stream::Out,
+     "Quillon v4.5\n", "", Extent::Start},
+    {"V", "quillon", {"-V"}, 0, Stream::Out, "Quillon v4.5\n", "", Extent::Start},
     {"unknown_short_option", "quillon", {"-x"}, 2, Stream::Err, UnknownOptionAnswer("-x"), ""},
     {"unknown_long_option_first", "quillon", {"--verbose", "text=Hi"}, 2, Stream::Err, UnknownOptionAnswer("--verbose"), ""},
     {"lone_dash", "quillon", {"text=Hi", "-"}, 2, Stream::Err, UnknownOptionAnswer("-"), ""},
     {"first_option_decides", "quillon", {"-x", "--help"}, 2, Stream::Err, UnknownOptionAnswer("-x"), ""},
+    // One answer only: neither a second unknown option nor a bad option string adds a message.
+    {"two_unknown_options", "quillon", {"-x", "--verbose"}, 2, Stream::Err, UnknownOptionAnswer("-x"), ""},
+    {"unknown_option_before_a_bad_number", "quillon", {"-x", "bord=ten"}, 2, Stream::Err,
+     UnknownOptionAnswer("-x"), ""},
+    {"unknown_option_after_a_bad_number", "quillon", {"bord=ten", "-x"}, 2, Stream::Err,
+     UnknownOptionAnswer("-x"), ""},
+    {"unknown_option_after_an_unreadable_file", "quillon", {"file=none.txt", "-x"}, 2, Stream::Err,
+     UnknownOptionAnswer("-x"), ""},
     {"help_with_a_value", "quillon", {"--help=all"}, 2, Stream::Err, UnknownOptionAnswer("--help=all"), ""},
-    {"batch_not_first", "quillon", {"text=Hi", "--batch", "-"}, 2, Stream::Err, std::string("quillon: ") + appmsg::BatchNeedsOneFile, ""},
+    {"batch_not_first", "quillon", {"text=Hi", "--batch", "-"}, 2, Stream::Err,
+     std::string("quillon: ") + appmsg::BatchNeedsOneFile, "", Extent::Start},
     // A platform error: one line in the program's form, with the error's kind, and no file.
     {"bad_number", "quillon", {"text=Hi", "bord=ten"}, 1, Stream::Err,
      "quillon: 'ten' is not a valid integer value (EConvertError)\n", ""},
     {"unreadable_file", "quillon", {"file=none.txt"}, 1, Stream::Err,
      "quillon: Cannot open file \"none.txt\". No such file or directory (EFOpenError)\n", ""},
-    {"gifdump_help", "tools/gifdump", {"--help"}, 0, Stream::Out, "usage: gifdump FILE", "--png FILE OUT.png"},
-    {"gifdump_without_arguments", "tools/gifdump", {}, 2, Stream::Err, "usage: gifdump FILE", ""},
-    {"ppm2gif_help", "tools/ppm2gif", {"--help"}, 0, Stream::Out, "usage: ", "--method N"},
-    {"ppm2gif_unknown_option", "tools/ppm2gif", {"--bogus"}, 2, Stream::Err, "usage: ", ""},
+    {"gifdump_help", "tools/gifdump", {"--help"}, 0, Stream::Out, "usage: gifdump FILE", "--png FILE OUT.png",
+     Extent::Start},
+    {"gifdump_without_arguments", "tools/gifdump", {}, 2, Stream::Err, "usage: gifdump FILE", "", Extent::Start},
+    {"ppm2gif_help", "tools/ppm2gif", {"--help"}, 0, Stream::Out, "usage: ", "--method N", Extent::Start},
+    {"ppm2gif_unknown_option", "tools/ppm2gif", {"--bogus"}, 2, Stream::Err, "usage: ", "", Extent::Start},
 };
 
 class CommandLineConventions : public testing::TestWithParam<Convention> {
@@ -83,8 +106,13 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     const std::string& answer = c.stream == Stream::Out ? run.out : run.err;
     const std::string& other = c.stream == Stream::Out ? run.err : run.out;
-    EXPECT_EQ(answer.substr(0, c.start.size()), c.start) << answer;
-    EXPECT_NE(answer.find(c.contains), std::string::npos) << answer;
+    if (c.extent == Extent::Whole) {
+        EXPECT_EQ(answer, c.start);
+        EXPECT_EQ(c.contains, "") << "the row gives a whole answer and yet expects more of it";
+    } else {
+        EXPECT_EQ(answer.substr(0, c.start.size()), c.start) << answer;
+        EXPECT_NE(answer.find(c.contains, c.start.size()), std::string::npos) << answer;
+    }
     EXPECT_EQ(other, "");
     EXPECT_EQ(answer.find("Exception"), std::string::npos) << "reads like a crash report: " << answer;
     EXPECT_TRUE(fs::is_empty(dir_)) << "a file was written";
